When `groupSimilarShots` leaves two shots apart or joins shots that don't belong together, it gives no hint why: it returns only groups. Anyone tuning the duplicate and burst thresholds has to rebuild the decisions by hand. We want an opt-in build that reports each grouping on stderr: how many shots were left out, how many neighbour pairs linked as duplicates or as bursts, how many missed or could not be compared, how many shots repeat an identical vector, and which linked and missed pairs came nearest their threshold. Ordinary builds must stay silent and return the same groups.

The neighbour loop in `groupSimilarShots` makes every threshold decision and then forgets it. It picks `threshold` from `sameMoment`, computes the cosine inside the `if`, and calls `linked.link` when the cosine is high enough. When the cosine falls short, nothing records the value or the threshold it was held against. A pair whose vectors differ in length is dropped by a bare `continue`, so a library with features of two different sizes looks just like one whose pictures are simply unalike.

Two shots with a cosine of 0.82 show the gap well. With the default tuning, `burstCosine` is 0.80, `duplicateCosine` is 0.85 and `burstSeconds` is 10. Taken 8 seconds apart, the shots link, and taken 11 seconds apart, they do not. In the second case the caller gets an empty result and cannot tell whether the cosine was 0.82 or 0.30, or whether the pair was compared at all. The first result does not say that the link rests on the burst threshold alone.

The report therefore has to come from inside the function, where the cosine and the threshold are both at hand. Calling `shotCosine` from outside on suspicious pairs would give the cosine, but not which threshold applied or whether the window reached the pair. Returning the figures with the groups would mean changing the declared interface, and the application and the benchmark both call this function for its groups alone. A stderr summary needs only `<cstdio>` and leaves the signature as it is.

The header describes this code as pure, so printing cannot be the default. I put it behind a macro, `ZENTU_TRACE_SIMILAR_SHOTS`, which sets a `constexpr bool` named `kTraceGrouping`. Only the final `print` call depends on that constant, through `if constexpr`. The counting code is compiled in every build, so it cannot quietly stop compiling while nobody has the macro set. Without the macro the counters are a local object that nobody reads. The optimiser can probably drop them, and even if it does not, a few comparisons per pair are small beside a dot product over the whole vector.

I want more than totals, because a total of missed pairs says little about whether a threshold is badly placed. The useful figures are the linked pair and the missed pair that came nearest to going the other way. I measure nearness as the distance between the cosine and the threshold that applied, not as the raw cosine. Two thresholds are in use, so the highest unlinked cosine would nearly always belong to a pair outside the burst interval, and it would hide a burst pair that failed at 0.799 against 0.80.

For the pair at 0.82 and 8 seconds, the traced build counts one burst pair and prints it as the weakest link, with both ids, cosine 0.8200 and threshold 0.8000. For the pair at 11 seconds it counts one missed pair and prints it as the closest miss, with cosine 0.8200 and threshold 0.8500. The returned groups are the same as today in both cases. The cosine now goes into a local, `alike`, so that the trace and the link test read the same value without computing it twice, and the link condition is still `>= threshold`.

A linked pair counts as a duplicate when its cosine also reaches `duplicateCosine`, even if the two shots were taken within the burst interval. The burst count then means what someone tuning needs: pairs that only the lower threshold brought together. If a caller sets the burst threshold above the duplicate one, the `std::min` already makes the duplicate threshold apply, so each linked pair reaches `duplicateCosine` and the burst count stays at zero.

Two totals need no counter in the loops. The shots left out are the difference between `shots.size()` and `order.size()`. The shots that repeat an identical vector are the difference between `order.size()` and `firstWithVector.size()`, since the map holds one entry per distinct vector. Such shots may also appear among the duplicate pairs when they are neighbours in time, so the two figures overlap and should not be added together.

A missed pair is not always a pair that ends up in separate groups. Both shots may still be joined through a third one, so the label says "closest miss" and makes no claim about the groups. With no linked pair there is no weakest link, and with no missed pair there is no closest miss. Each of those lines is printed only when its count is above zero, so default values of zero never pass for a real pair. An empty input gives a summary of zeros.

A test should pin that the same shots give equal groups with and without the macro, and that an ordinary build writes nothing to stderr. In a traced build, the 0.82 pair at 8 and at 11 seconds is the natural case, since it covers the burst count, the missed count and both detail lines. A pair with vectors of different lengths should raise only the count of pairs that could not be compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -60,6 +61,59 @@
 // A NaN would make every comparison in bestShotIndex false and an infinity would set an
 // unreachable bar, so both count as 0.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A build that defines ZENTU_TRACE_SIMILAR_SHOTS prints a summary of each grouping to stderr, for
+// tuning the thresholds. Any other build prints nothing, so the grouping stays pure there.
+#ifdef ZENTU_TRACE_SIMILAR_SHOTS
+constexpr bool kTraceGrouping = true;
+#else
+constexpr bool kTraceGrouping = false;
+#endif
+
+// Two neighbours in time order, with their cosine and the threshold that applied to them.
+struct TracedPair {
+  std::int64_t id = 0;
+  std::int64_t otherId = 0;
+  double cosine = 0;
+  double threshold = 0;
+
+  double margin() const { return std::abs(cosine - threshold); }
+};
+
+// What one grouping did with the pairs of neighbours it met.
+struct GroupingTrace {
+  std::size_t duplicatePairs = 0;   // linked, at or above the duplicate threshold
+  std::size_t burstPairs = 0;       // linked by the lower burst threshold alone
+  std::size_t missedPairs = 0;      // compared and not linked
+  std::size_t mismatchedPairs = 0;  // not compared, since their vectors differ in length
+  TracedPair weakestLink;           // the linked pair nearest its threshold
+  TracedPair closestMiss;           // the missed pair nearest its threshold
+
+  void countPair(const TracedPair& pair, double duplicateCosine) {
+    if (pair.cosine >= pair.threshold) {
+      if (duplicatePairs + burstPairs == 0 || pair.margin() < weakestLink.margin()) weakestLink = pair;
+      ++(pair.cosine >= duplicateCosine ? duplicatePairs : burstPairs);
+    } else {
+      if (missedPairs == 0 || pair.margin() < closestMiss.margin()) closestMiss = pair;
+      ++missedPairs;
+    }
+  }
+
+  // `comparable` counts the shots that were not left out, `distinct` their different vectors.
+  void print(std::size_t shots, std::size_t comparable, std::size_t distinct, std::size_t groups) const {
+    std::fprintf(stderr, "similar shots: %zu shots, %zu left out, %zu repeating a vector, %zu groups\n", shots,
+                 shots - comparable, comparable - distinct, groups);
+    std::fprintf(stderr, "similar shots: pairs: %zu duplicate, %zu burst, %zu missed, %zu of unequal length\n",
+                 duplicatePairs, burstPairs, missedPairs, mismatchedPairs);
+    if (duplicatePairs + burstPairs > 0) printPair("weakest link", weakestLink);
+    if (missedPairs > 0) printPair("closest miss", closestMiss);
+  }
+
+  static void printPair(const char* label, const TracedPair& pair) {
+    std::fprintf(stderr, "similar shots: %s: ids %lld and %lld, cosine %.4f, threshold %.4f\n", label,
+                 static_cast<long long>(pair.id), static_cast<long long>(pair.otherId), pair.cosine, pair.threshold);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +160,7 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return earlier(shots[a], shots[b]); });
 
   LinkedShots linked(shots.size());
+  GroupingTrace trace;
   const auto cosine = [&](std::size_t a, std::size_t b) {
     return static_cast<double>(dot(shots[a].vector, shots[b].vector)) /
            std::sqrt(static_cast<double>(squares[a]) * static_cast<double>(squares[b]));
@@ -117,7 +172,10 @@
     const ShotView& shot = shots[order[k]];
     for (std::size_t j = k + 1; j < order.size() && j <= k + window; ++j) {
       const ShotView& other = shots[order[j]];
-      if (other.vector.size() != shot.vector.size()) continue;
+      if (other.vector.size() != shot.vector.size()) {
+        ++trace.mismatchedPairs;
+        continue;
+      }
       // The sort puts other at the same time or later, so the difference needs no absolute value.
       const bool sameMoment =
           shot.takenAt != 0 && other.takenAt != 0 && other.takenAt - shot.takenAt <= tuning.burstSeconds;
@@ -125,7 +183,9 @@
       // stricter. With the defaults, a cosine of 0.82 links two shots 8 seconds apart but not two
       // 11 seconds apart.
       const double threshold = sameMoment ? std::min(tuning.burstCosine, tuning.duplicateCosine) : tuning.duplicateCosine;
-      if (cosine(order[k], order[j]) >= threshold) linked.link(order[k], order[j]);
+      const double alike = cosine(order[k], order[j]);
+      trace.countPair({shot.id, other.id, alike, threshold}, tuning.duplicateCosine);
+      if (alike >= threshold) linked.link(order[k], order[j]);
     }
   }
 
@@ -165,6 +225,7 @@
     group.best = views[bestShotIndex(views, tuning.sharpnessTie)].id;
     groups.push_back(std::move(group));
   }
+  if constexpr (kTraceGrouping) trace.print(shots.size(), order.size(), firstWithVector.size(), groups.size());
   return groups;
 }
 
